The leaf reduction tests cover 2-byte records more thinly than the other kinds. The 16-bit reduction is checked on the best code and the baseline, but the AVX2 code is not requested. The stored-leaf cases for 2-byte records use only an infinite scale and a NaN scale, so no finite 2-byte result is compared. Cover 2-byte leaves on all three codes, with raw, rising and falling scales, with a lone value at each place among marks, and with integer results scaled once against the decoded samples. Every existing check must stay.

The 16-bit test builds its expected numbers with an inline loop and then compares them for `LeafCode::Best` and `LeafCode::Baseline`. `LeafCode` has a third member, `Avx2`, and its description gives 16-bit values one of two widths: thirty-two lanes of AVX-512 at best, otherwise sixteen lanes, with AVX2 where the processor has it. On a machine with AVX-512, `Best` therefore takes the wide code and `Baseline` the SSE2 code, and the AVX2 code for 16-bit values runs in neither pass. The stored-leaf test already loops over all three codes, so the omission is confined to the 16-bit test.

The second gap is in the table of leaf cases. Its two periodic2 entries have an `engFull` of infinity and an `engZero` of NaN. A raw 32000 under the infinite scale becomes infinity, a raw 0 becomes NaN because zero is multiplied by an infinite share, and under the NaN scale every value is NaN. No record in either case decodes to a finite number, so there is no least, greatest, sum, first or last value to compare. Those cases can only pin the counts.

That matters because `ReduceStoredLeaves` promises to handle 2-byte records with any scaling, bit for bit like samples taken one by one. A wrong sum for an ordinary scale such as -5 to 10 would go unnoticed for this kind. I add four periodic2 cases in front of the two odd ones: unscaled with `engFull` 32000, a rising scale, a falling scale whose share rounds, and leaves of a single record.

The falling case is the most useful one. With `engZero` 100 and `engFull` -100 the share is -200 / 32000, which is -0.00625. A raw 32767 becomes about -104.79375 and a raw -32768 becomes about 304.8, so the largest raw value gives the smallest engineering value. The present periodic2 cases turn both raws into infinities or NaN. With the new case both values are finite and take part in the comparison.

There is also a relation between the two reductions that deserves its own test. `ReduceTwoByteValues` works in integers, and its description says that the scaling is applied once to the leaf's results because it is a monotone linear map. I want a test that does this with `ValueOfRaw` and `SumOfRaw` and compares the outcome with the decoded samples. The expected side is the existing `OneByOne` over the output of `Decode`, not the output of `ReduceStoredLeaves`, so a fault in one reduction cannot hide a fault in the other.

For the least and greatest I can ask for identical bits. Multiplying by a fixed share and adding `engZero` are each monotone even after rounding, so the extreme raw values map to the extreme engineering values. Under a falling scale they swap, so the test takes the smaller and the larger of the two scaled ends. In the example, raw ends of -32768 and 32767 scale to about 304.8 and -104.79375, and the test expects the second as least and the first as greatest.

The sum cannot be held to the bit. `SumOfRaw` rounds a few times for the whole leaf, while adding the decoded values rounds at each step. The largest scaled leaf here has 100 records, and the values stay within a few hundred, so the accumulated rounding is far below 1e-9, which I use as the tolerance. For the unscaled case both sides are sums of whole numbers that a double holds exactly.

The scaled test has to leave out the infinite and NaN scales, since a monotone map no longer exists there. I skip a case when the difference between `EngFull()` and `EngZero()` is not finite, and I skip other record kinds by checking `Kind()`. Both conditions come from the decoder, so a periodic2 case added later is picked up without a second list. Passing null for the ticks and the raw values is allowed by `Decode`, and `OneByOne` reads ticks only for events.

Vector code also tends to go wrong at positions: the index of the first or last valid value within a vector, and the handover to the values left over at the end. The present 16-bit table holds a few hand-picked positions, such as a value after 31 marks. I add a sweep that puts one value at each place of each count from 1 to 130, which goes two values past four vectors of 32 lanes. All other entries are marks, so least, greatest, sum, `firstValid` and `lastValid` all depend on that one value.

The lone value alternates between -32000 and -32003, the direct neighbours of the marks -32001 and -32002. An off-by-one in the mark test would either drop the value or count it wrongly. Take count 33 with the value at index 32: the sum of count and index is odd, so the value is -32003, and the expected result has one valid value, least, greatest and sum of -32003, and both indexes at 32. The sweep makes 8515 placements, each reduced three times, which is small work for a unit test.

The table itself gains two descending runs without marks, of 64 and 65 values starting at 32767. In the first the least value is the last element of a full vector, 32704 at index 63. In the second it is 32703 at index 64, outside two full vectors of 32. The comment above the test speaks of counts from 0 to 32 that are no whole number of lanes and of two codes, so it has to be brought in line.

Four tests now need some of the same things, so I share them instead of copying. The inline loop for 16-bit values becomes `RawOneByOne`, the comparison becomes `ExpectSameStats`, and the codes with their trace names go into one table, `kLeafCodes`. `RawOneByOne` starts its least and greatest from the first valid value, where the present loop starts from sentinels of plus and minus 2^20. Both give the same ends as soon as there is a valid value. When there is none, the comparison still stops after the counts, because the header calls these fields meaningful only with valid values.

The header setup in the stored-leaf test moves into `DecoderOf`, which writes the header file, loads it and returns the decoder. The decoder copies the kind, scaling, limit and start time out of the header, so it can outlive both the header and the open file. The fields written are the same as today, including `FilePointer` and `EndEvNo` set to the number of records, so no sample counts as uninitialized.

On a processor without AVX2 the `Avx2` request falls back to the baseline code, as `LeafCode` documents, so the tests need no processor check and no skip. One point rests on the interface and not on these lines: the scaled test hands `ReduceTwoByteValues` leaves that start 66 or 200 bytes apart, so not on a vector boundary. The function takes plain bytes as read from the file and states no alignment, so I expect its loads to accept this.

@@ -67,11 +67,53 @@
   return s;
 }
 
+// Stored 16-bit values taken one by one, in integers.
+RawLeafStats RawOneByOne(const int16_t* values, int64_t count) {
+  RawLeafStats s;
+  for (int64_t i = 0; i < count; ++i) {
+    const int16_t v = values[i];
+    if (v == -32001 || v == -32002) {
+      ++(v == -32001 ? s.na : s.gated);
+      continue;
+    }
+    s.least = s.valid == 0 ? v : std::min<int32_t>(s.least, v);
+    s.greatest = s.valid == 0 ? v : std::max<int32_t>(s.greatest, v);
+    ++s.valid;
+    s.sum += v;
+    if (s.firstValid < 0) s.firstValid = i;
+    s.lastValid = i;
+  }
+  return s;
+}
+
 // Bit for bit: a -0 for a 0 or another rounding of the sum is a fault.
 void ExpectSameBits(double got, double want, const char* what) {
   EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
       << what << ": " << got << " against " << want;
 }
+
+void ExpectSameStats(const RawLeafStats& got, const RawLeafStats& want) {
+  EXPECT_EQ(got.na, want.na);
+  EXPECT_EQ(got.gated, want.gated);
+  EXPECT_EQ(got.valid, want.valid);
+  if (want.valid == 0) return;
+  EXPECT_EQ(got.least, want.least);
+  EXPECT_EQ(got.greatest, want.greatest);
+  EXPECT_EQ(got.sum, want.sum);
+  EXPECT_EQ(got.firstValid, want.firstValid);
+  EXPECT_EQ(got.lastValid, want.lastValid);
+}
+
+// The code this processor runs, the AVX2 code and the baseline's, whatever
+// it runs: each reduction is tested on all three.
+const struct {
+  LeafCode code;
+  const char* name;
+} kLeafCodes[] = {
+    {LeafCode::Best, "best code"},
+    {LeafCode::Avx2, "AVX2 code"},
+    {LeafCode::Baseline, "baseline code"},
+};
 
 struct LeafCase {
   const char* name;
@@ -132,6 +174,23 @@
   return trendwriter::Events12Bytes(records);
 }
 
+// The decoder of a case's records, from a header written to a file and loaded.
+SampleDecoder DecoderOf(const LeafCase& c, const trendwriter::TempDir& dir) {
+  DataHeaderFields f;
+  f.Version = c.version;
+  f.HistoryType = c.historyType;
+  f.EngZero = c.engZero;
+  f.EngFull = c.engFull;
+  f.StartTime = (c.version == 4 || c.version == 6) ? kTicks2005 : 1'104'537'600;
+  f.FilePointer = static_cast<int32_t>(c.count * c.leaves);
+  f.EndEvNo = c.count * c.leaves;
+  BinaryFile file(dir.Write("leaf.000", trendwriter::DataHeaderBytes(f)));
+  clsDataHeader header;
+  QuietMessages quiet;
+  header.Load(file, quiet);
+  return SampleDecoder(header);
+}
+
 const LeafCase kLeafCases[] = {
     {"periodic8: one group of four leaves", 6, 0, 128, 4},
     {"periodic8: two groups and three leaves", 6, 0, 128, 11},
@@ -152,13 +211,20 @@
     // A scale whose products of a raw value round: each step rounded on its
     // own, as the decoder rounds it (no fused multiply-add).
     {"event12: an uneven scale", 5, 4, 64, 17, 100, -100, 7},
+    {"periodic2: raw", 5, 0, 512, 3, 0, 32000},
+    {"periodic2: a rising scale", 5, 0, 100, 5, -5, 10},
+    // The greatest raw value is the least value; the share of a raw unit rounds.
+    {"periodic2: a falling, uneven scale", 5, 0, 33, 9, 100, -100},
+    {"periodic2: leaves of one record", 2, 0, 1, 6, -5, 10},
+    // Scales that leave no finite value: the counts alone.
     {"periodic2: an infinite scale", 5, 0, 512, 5, 0, std::numeric_limits<float>::infinity()},
     {"periodic2: a scale of NaN", 1, 0, 33, 4, std::numeric_limits<float>::quiet_NaN(), 1},
 };
 
 // Stored 16-bit values reduced many at a time give what taking them one by
-// one gives, on the code this processor runs and on the baseline's: counts
-// that are no whole number of vector lanes (0 to 32, around 512), runs of
+// one gives, on the code this processor runs, the AVX2 code and the
+// baseline's: counts that are a whole number of vector lanes and counts that
+// are not (0 to 65, around 512), runs of
 // marks only, the extremes among the values, and more than one block of
 // values (past the 16-bit lane counts and 32-bit lane sums of one block).
 TEST(LeafReduction, TwoByteValuesGiveTheNumbersOfTakingThemOneByOne) {
@@ -178,6 +244,10 @@
          const int16_t pick[] = {32767, -32768, -32001, -32002, 0, -32000, 32000};
          return (i * 5 + i / 3) % 11 < 7 ? pick[(i * 5 + i / 3) % 11] : static_cast<int16_t>(i);
        }},
+      {"the least value last of 64", 64,
+       [](int64_t i) -> int16_t { return static_cast<int16_t>(32767 - i); }},
+      {"the least value after 64 others", 65,
+       [](int64_t i) -> int16_t { return static_cast<int16_t>(32767 - i); }},
       {"a leaf", 512, [](int64_t i) -> int16_t { return static_cast<int16_t>(i * 7919 % 65536); }},
       {"blocks of the largest value", 40'000,
        [](int64_t i) -> int16_t { return i % 1000 == 999 ? -32001 : 32767; }},
@@ -187,34 +257,12 @@
     SCOPED_TRACE(c.name);
     std::vector<int16_t> values(static_cast<std::size_t>(c.count));
     for (int64_t i = 0; i < c.count; ++i) values[static_cast<std::size_t>(i)] = c.value(i);
-    RawLeafStats want;
-    int32_t lo = 1 << 20, hi = -(1 << 20);
-    for (int64_t i = 0; i < c.count; ++i) {
-      const int16_t v = values[static_cast<std::size_t>(i)];
-      if (v == -32001 || v == -32002) {
-        ++(v == -32001 ? want.na : want.gated);
-        continue;
-      }
-      ++want.valid;
-      lo = std::min<int32_t>(lo, v);
-      hi = std::max<int32_t>(hi, v);
-      want.sum += v;
-      if (want.firstValid < 0) want.firstValid = i;
-      want.lastValid = i;
-    }
-    for (const LeafCode code : {LeafCode::Best, LeafCode::Baseline}) {
-      SCOPED_TRACE(code == LeafCode::Best ? "best code" : "baseline code");
+    const RawLeafStats want = RawOneByOne(values.data(), c.count);
+    for (const auto& [code, codeName] : kLeafCodes) {
+      SCOPED_TRACE(codeName);
       const RawLeafStats got =
           ReduceTwoByteValues(reinterpret_cast<const std::byte*>(values.data()), c.count, code);
-      EXPECT_EQ(got.na, want.na);
-      EXPECT_EQ(got.gated, want.gated);
-      EXPECT_EQ(got.valid, want.valid);
-      if (want.valid == 0) continue;
-      EXPECT_EQ(got.least, lo);
-      EXPECT_EQ(got.greatest, hi);
-      EXPECT_EQ(got.sum, want.sum);
-      EXPECT_EQ(got.firstValid, want.firstValid);
-      EXPECT_EQ(got.lastValid, want.lastValid);
+      ExpectSameStats(got, want);
     }
   }
 }
@@ -223,19 +271,7 @@
   trendwriter::TempDir dir;
   for (const LeafCase& c : kLeafCases) {
     SCOPED_TRACE(c.name);
-    DataHeaderFields f;
-    f.Version = c.version;
-    f.HistoryType = c.historyType;
-    f.EngZero = c.engZero;
-    f.EngFull = c.engFull;
-    f.StartTime = (c.version == 4 || c.version == 6) ? kTicks2005 : 1'104'537'600;
-    f.FilePointer = static_cast<int32_t>(c.count * c.leaves);
-    f.EndEvNo = c.count * c.leaves;
-    BinaryFile file(dir.Write("leaf.000", trendwriter::DataHeaderBytes(f)));
-    clsDataHeader header;
-    QuietMessages quiet;
-    header.Load(file, quiet);
-    const SampleDecoder decoder(header);
+    const SampleDecoder decoder = DecoderOf(c, dir);
 
     const std::string records = Records(c);
     const auto* bytes = reinterpret_cast<const std::byte*>(records.data());
@@ -244,12 +280,8 @@
     std::vector<double> values(n);
     std::vector<SampleStatus> status(n);
     decoder.Decode(bytes, 1, n, ticks.data(), nullptr, values.data(), status.data());
-    // The code this processor runs, the AVX2 code and the baseline's (two
-    // lanes), whatever it runs.
-    for (const LeafCode code : {LeafCode::Best, LeafCode::Avx2, LeafCode::Baseline}) {
-      SCOPED_TRACE(code == LeafCode::Best   ? "best code"
-                   : code == LeafCode::Avx2 ? "AVX2 code"
-                                            : "baseline code");
+    for (const auto& [code, codeName] : kLeafCodes) {
+      SCOPED_TRACE(codeName);
       std::vector<StoredLeafStats> got(static_cast<std::size_t>(c.leaves));
       ReduceStoredLeaves(decoder, bytes, c.count, c.leaves, got.data(), code);
 
@@ -285,4 +317,67 @@
   }
 }
 
+// One value among marks, at each place of each count up to past four vectors
+// of 32 lanes: whichever lane holds it, or whichever place after the last
+// full vector, it is found there. The values are the two next to the marks.
+TEST(LeafReduction, ALoneTwoByteValueIsFoundAtEachPlaceAmongMarks) {
+  for (int64_t count = 1; count <= 130; ++count) {
+    std::vector<int16_t> values(static_cast<std::size_t>(count));
+    for (int64_t i = 0; i < count; ++i) values[i] = i % 3 ? -32002 : -32001;
+    for (int64_t at = 0; at < count; ++at) {
+      SCOPED_TRACE("place " + std::to_string(at) + " of " + std::to_string(count));
+      const int16_t mark = values[at];
+      values[at] = (count + at) % 2 == 0 ? -32000 : -32003;
+      const RawLeafStats want = RawOneByOne(values.data(), count);
+      for (const auto& [code, codeName] : kLeafCodes) {
+        SCOPED_TRACE(codeName);
+        const RawLeafStats got =
+            ReduceTwoByteValues(reinterpret_cast<const std::byte*>(values.data()), count, code);
+        ExpectSameStats(got, want);
+      }
+      values[at] = mark;
+    }
+  }
+}
+
+// A 2-byte leaf reduced in integers and then scaled once gives the least and
+// the greatest of its decoded samples bit for bit (a falling scale swaps the
+// two), and their sum but for its roundings.
+TEST(LeafReduction, TwoByteLeavesScaledOnceGiveTheNumbersOfTheirDecodedSamples) {
+  trendwriter::TempDir dir;
+  for (const LeafCase& c : kLeafCases) {
+    const SampleDecoder decoder = DecoderOf(c, dir);
+    if (decoder.Kind() != RecordKind::Periodic2) continue;
+    if (!std::isfinite(decoder.EngFull() - decoder.EngZero())) continue;
+    SCOPED_TRACE(c.name);
+    const std::string records = Records(c);
+    const auto* bytes = reinterpret_cast<const std::byte*>(records.data());
+    const int64_t n = c.count * c.leaves;
+    std::vector<double> values(n);
+    std::vector<SampleStatus> status(n);
+    decoder.Decode(bytes, 1, n, nullptr, nullptr, values.data(), status.data());
+    for (int64_t leaf = 0; leaf < c.leaves; ++leaf) {
+      SCOPED_TRACE("leaf " + std::to_string(leaf));
+      const int64_t at = leaf * c.count;
+      const StoredLeafStats want = OneByOne(nullptr, &values[at], &status[at], c.count, false);
+      for (const auto& [code, codeName] : kLeafCodes) {
+        SCOPED_TRACE(codeName);
+        const RawLeafStats got =
+            ReduceTwoByteValues(bytes + at * decoder.RecordSize(), c.count, code);
+        EXPECT_EQ(got.na, want.na);
+        EXPECT_EQ(got.gated, want.gated);
+        EXPECT_EQ(got.valid, want.valid);
+        if (want.valid == 0) continue;
+        const double a = decoder.ValueOfRaw(got.least);
+        const double b = decoder.ValueOfRaw(got.greatest);
+        ExpectSameBits(std::min(a, b), want.least, "least");
+        ExpectSameBits(std::max(a, b), want.greatest, "greatest");
+        EXPECT_NEAR(decoder.SumOfRaw(static_cast<double>(got.sum), got.valid), want.sum, 1e-9);
+        EXPECT_EQ(got.firstValid, want.firstAt);
+        EXPECT_EQ(got.lastValid, want.lastAt);
+      }
+    }
+  }
+}
+
 }  // namespace
